The backward-Euler step and the diagnostic trapezoidal step each spell out the same circuit pieces by hand: the input voltage turned into a current, the voltage across a capacitor, the conductance and source that replace it, and the solver's iteration limit. If one copy is changed and the other is not, the diagnostic step no longer checks the circuit that the real step solves. Each of these rules should be stated once and used by both steps. Finding a node's name should also not clutter the residual printout. Results, element order and printed text must stay as they are.

Both functions begin in the same way: they clone the element list, push a current source for the driven input, push two elements per capacitor, build a system with `dc_system` and call `solve_from` with the limit 120. `TransientStart::step` and `debug_step` write all of this out separately. Nothing is wrong with the numbers today. The weakness is that a diagnostic step is only useful while it models the circuit in the same way as the real step, and at present only careful copying ensures that.

Some differences between the two are deliberate and have to survive. `step` uses `g = cap.c / h` and drives both inputs, while `debug_step` uses `g = 2.0 * cap.c / start.dt`, adds `start.cap_currents[k]` to the source and drives only input 1. What they share is the shape of the stand-in for a capacitor: an `R` of conductance `g` between `cap.a` and `cap.b`, followed by an `Isrc` between the same two nodes. They also share the voltage difference and the division by `kInputOhms`. So the line to draw is between the integration rule, which stays in each function, and the way its result is put into the element list, which can be common.

One helper that builds the whole system for either method is tempting, but I decide against it. It would need a flag for the integration rule, an optional list of stored currents and a way to leave out the second input. Driving input 2 with 0 V in `debug_step` would avoid the last of these, but it would also add an element that is not in the list now. Small helpers keep each method's formula readable where it is used, and they add no mode switches.

For the capacitor pair, `push_companion` takes the conductance and the complete source current. I prefer that to passing the solution vector and a stored current, because `step` has no stored current and would have to pass an artificial 0.0. The caller computes `g * voltage_across(x, cap)`, and `debug_step` adds `start.cap_currents[k]` to the same product. The arithmetic therefore keeps its order: first the difference of the node voltages, then the multiplication, then the addition where there is one.

A concrete case shows that the values do not move. Take a capacitor of 1e-6 F, 2 V at node `a`, 0.5 V at node `b` and a step of 1e-5 s. `step` computes a conductance of about 0.1 S and a source of about 0.15 A today, and it hands the same two numbers to `push_companion` afterwards. With `start.dt` equal to 1e-5 and a stored current of 0.0, `debug_step` gets about 0.2 S and 0.3 A both before and after. In either function an input of 1.0 V becomes 0.01 A, now through `push_input`.

Element order matters more than it may seem. The system evaluates its elements in list order, so a swapped pair could change the last bits of a sum. `push_companion` pushes the `R` first and the `Isrc` second, exactly as both loops do now. The input sources still go in before the capacitors, and in `step` input 1 still precedes input 2.

The literal 120 is the same kind of duplication. If someone raises the limit in `step` and forgets `debug_step`, the diagnostic may report a failure for a solve that now succeeds in the real step. A constant, `kStepIterations`, gives both calls the same limit. It can be a plain `unsigned`, since it widens without loss to the `std::uint64_t` that `solve_from` takes, and it needs no further include.

The last piece is the lookup of a node's name inside the residual printout. Today the loop body declares a string, scans the whole map and overwrites the string on each match, which hides the single `printf` that the loop exists for. `node_name` takes that scan over. I keep it without an early exit on purpose: if two names ever map to one node, the last one met wins today, and stopping at the first could print a different name. For index 2 the lookup is for node 3 before and after, and a node without a name still prints as an empty string.

The helpers belong in the unnamed namespace next to `voltage`, so no header changes and the public signatures of `step` and `debug_step` stay as they are. The comment that explains the empty name moves to `node_name`, where that result is now produced, and the remark that index `i` belongs to node `i + 1` stays at the call. All of the new functions take their inputs by const reference or by value, apart from the element list that they append to.

No new test is strictly needed, because no behaviour is meant to change. The existing tests already compare `node_voltage("OUT")` with expected values to within 1e-5 and call `debug_step` with 1.0, so they run through both paths. If I wanted to pin down more, I would capture the output of `debug_step` for a start point that does not converge and check that the node names and their order stay the same. That is the one place where a careless rewrite of the lookup could go unnoticed.

@@ -15,8 +15,37 @@
 // Input voltages are divided by this to become injected currents; for example, 1 V gives 10 mA.
 constexpr double kInputOhms = 100.0;
 
+// Iteration limit passed to solve_from, the same for the real and the diagnostic step.
+constexpr unsigned kStepIterations = 120;
+
 // Node 0 is ground at 0 V; node n is stored at index n − 1 of x.
 double voltage(const std::vector<double>& x, Node node) { return node == 0 ? 0.0 : x[node - 1]; }
+
+// va − vb of a capacitor at the solution x.
+double voltage_across(const std::vector<double>& x, const CapacitorEntry& cap) {
+    return voltage(x, cap.a) - voltage(x, cap.b);
+}
+
+// Drives an input node with the current that stands for `volts`.
+void push_input(std::vector<Element>& e, Node input, double volts) {
+    e.push_back(Isrc{input, 0, volts / kInputOhms});
+}
+
+// Replaces a capacitor for one step: conductance g [S], then a source of i [A] into cap.a.
+// The integration rule is the caller's; it decides both values.
+void push_companion(std::vector<Element>& e, const CapacitorEntry& cap, double g, double i) {
+    e.push_back(R{cap.a, cap.b, g});
+    e.push_back(Isrc{cap.a, cap.b, i});
+}
+
+// Name of a node, empty if no name maps to it. Of several names the last one met is returned.
+std::string node_name(const Circuit& circuit, Node node) {
+    std::string name;
+    for (const auto& [candidate, number] : circuit.nodes) {
+        if (number == node) name = candidate;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -32,15 +61,14 @@
 // the current solution. The solve starts from x, and x is replaced only on success.
 std::expected<void, std::string> TransientStart::step(double a, double b, double h, unsigned depth) {
     std::vector<Element> e = clone_elements(elements);
-    e.push_back(Isrc{input1_node, 0, a / kInputOhms});
-    e.push_back(Isrc{input2_node, 0, b / kInputOhms});
+    push_input(e, input1_node, a);
+    push_input(e, input2_node, b);
     for (const auto& cap : capacitors) {
         const double g = cap.c / h;
-        e.push_back(R{cap.a, cap.b, g});
-        e.push_back(Isrc{cap.a, cap.b, g * (voltage(x, cap.a) - voltage(x, cap.b))});
+        push_companion(e, cap, g, g * voltage_across(x, cap));
     }
     const MnaSystem sys = dc_system(std::move(e), circuit.get().node_count);
-    auto r = solve_from(sys, x, 120);
+    auto r = solve_from(sys, x, kStepIterations);
     if (r) {
         x = std::move(*r);
         return {};
@@ -57,16 +85,14 @@
 // success or the residuals, and never changes start.
 void debug_step(const TransientStart& start, double u) {
     std::vector<Element> e = clone_elements(start.elements);
-    e.push_back(Isrc{start.input1_node, 0, u / kInputOhms});
+    push_input(e, start.input1_node, u);
     for (std::size_t k = 0; k < start.capacitors.size(); ++k) {
         const auto& cap = start.capacitors[k];
         const double g = 2.0 * cap.c / start.dt;
-        e.push_back(R{cap.a, cap.b, g});
-        e.push_back(Isrc{cap.a, cap.b,
-                         g * (voltage(start.x, cap.a) - voltage(start.x, cap.b)) + start.cap_currents[k]});
+        push_companion(e, cap, g, g * voltage_across(start.x, cap) + start.cap_currents[k]);
     }
     const MnaSystem sys = dc_system(std::move(e), start.circuit.get().node_count);
-    const auto r = solve_from(sys, start.x, 120);
+    const auto r = solve_from(sys, start.x, kStepIterations);
     if (r) {
         std::fputs("debug_step: OK\n", stdout);
         return;
@@ -82,11 +108,8 @@
     // At most six nodes are printed.
     for (std::size_t k = 0; k < std::min<std::size_t>(6, order.size()); ++k) {
         const std::size_t i = order[k];
-        std::string name;
-        // Index i belongs to node i + 1. If no name maps to that node, an empty name is printed.
-        for (const auto& [n, node] : start.circuit.get().nodes) {
-            if (node == i + 1) name = n;
-        }
+        // Index i belongs to node i + 1.
+        const std::string name = node_name(start.circuit.get(), i + 1);
         std::printf("  uzol %s: f=%s A, v=%s\n", name.c_str(), exp_double(f[i]).c_str(), plain_double(start.x[i]).c_str());
     }
 }
